The code that serializes a table definition writes its page header fields at bare numeric positions such as 24, 43 and 51. A reader has to work out from the assigned value which field each number stands for, and nothing shows whether the positions fit the declared header sizes. The total length, the free space and the next page are placed by bare numbers in the same way.

Please make the header fields after the first two bytes readable by name, and have the layout's ends checked at compile time. This is a readability change: the bytes produced must stay exactly the same.

EncodeTableDefinition fills the header through the pointer `h` with literals: `h + 12` for the magic, `h + 16` for the row count, and so on up to `h + 59` for the free pages pointer. The values on the right usually hint at the field, but the numbers themselves explain nothing. `h[24] = 0x01` is understandable only because of its trailing comment, and the three 16-bit counts at 41, 43 and 45 are easy to confuse, since the first and the third receive the same `columnCount`.

The same header is also written elsewhere in bare numbers. The total length goes to `out.data() + 8` after every block is appended, and BuildTdefPage puts the free space at `page + 2` and the next page at `page + 4`. Someone who wants to know what the first page holds has to collect these positions from separate functions. In BuildTdefPage the literal 8 also appears in the free space formula, where it means bytes held back and has nothing to do with the length field at offset 8.

I give each of these positions a constant in the anonymous namespace, next to `kContinuationData`, and use the constants at every one of those writes. Listed in ascending order, they double as a map of the header. The page format header already names offsets this way for data and index pages, for example `kDataFreeOffset`, so the `kTdef...Offset` names follow an existing convention. The constants stay local because the writes they describe are here, and widening a shared header for them is not needed.

A packed struct copied over the header would be the other obvious route, but I decide against it. The 32-bit fields from 47 onward sit at odd addresses, so the struct would need compiler-specific packing, and it would tie the stored byte order to the host. `Put16` and `Put32` write little-endian bytes explicitly, and keeping them means that only the spelling of the address changes.

Named offsets can still be wrong, so I add two `static_assert` lines where the constants end. The next page field starts at 4 and is four bytes long, so it must end exactly at `kTdefContinuationHeader`. The free pages pointer starts at 59 and is also four bytes long, so it must end exactly at `kTdefHeaderSize`, which is 63. These checks catch a mismatch between the last field and the declared size, but not two swapped fields in the middle, so the numbers there still need careful reading.

Take a table with five columns, two of them variable, and a `rowCount` of 3. The present lines write 03 00 00 00 at byte 16, 05 00 at byte 41, 02 00 at byte 43 and 05 00 at byte 45. With the constants, `kTdefRowCountOffset` is 16, and the max columns, variable columns and column count offsets are 41, 43 and 45, so the same bytes land in the same places. For a page where `used` is 100, the free space is 4096 - 100 - 8 = 3988 both before and after, stored as 94 0F at bytes 2 and 3.

I leave `h[0]` and `h[1]` as they are. The page type at byte 0 already reads clearly through `kPageTdef`, and the 0x01 after it is a fixed byte, so a name would add little. The comments that mention byte ranges, such as the one placing the total length in bytes 8 to 11, remain true and still help when someone compares a hex dump with the code. The 8 in the free space formula also stays, since the comment directly above it explains it.

Callers notice nothing: jet_writer.cpp uses the encoded bytes, their size and the built pages, and all of these keep their values. A useful test would encode a small definition with a different value in each count and check each field at its literal offset, not through the new names. Such a test passes under the present code too, and it would expose the swapped middle fields that the assertions cannot detect.

@@ -25,6 +25,26 @@
 // The payload bytes a continuation page carries after its own header.
 constexpr std::size_t kContinuationData = kPageSize - kTdefContinuationHeader;
 
+// Field offsets in a definition page. The free space and the next page stand in every page, the
+// fields from the length on only in the first page's header.
+constexpr std::size_t kTdefFreeOffset = 2;
+constexpr std::size_t kTdefNextPageOffset = 4;
+constexpr std::size_t kTdefLengthOffset = 8;
+constexpr std::size_t kTdefMagicOffset = 12;
+constexpr std::size_t kTdefRowCountOffset = 16;
+constexpr std::size_t kTdefAutoNumberOffset = 20;
+constexpr std::size_t kTdefAutoNumberFlagOffset = 24;
+constexpr std::size_t kTdefTableTypeOffset = 40;
+constexpr std::size_t kTdefMaxColumnsOffset = 41;
+constexpr std::size_t kTdefVarColumnsOffset = 43;
+constexpr std::size_t kTdefColumnCountOffset = 45;
+constexpr std::size_t kTdefLogicalIndexCountOffset = 47;
+constexpr std::size_t kTdefRealIndexCountOffset = 51;
+constexpr std::size_t kTdefOwnedPagesOffset = 55;
+constexpr std::size_t kTdefFreePagesOffset = 59;
+static_assert(kTdefNextPageOffset + 4 == kTdefContinuationHeader);
+static_assert(kTdefFreePagesOffset + 4 == kTdefHeaderSize);
+
 }  // namespace
 
 ByteVec EncodeTableDefinition(const TableDefinition& def) {
@@ -34,19 +54,19 @@
     std::uint8_t* h = out.data();
     h[0] = kPageTdef;
     h[1] = 0x01;
-    Put32(h + 12, kTdefMagic);
-    Put32(h + 16, def.rowCount);
-    Put32(h + 20, def.lastAutoNumber);
-    h[24] = 0x01;  // lets Access hand out auto-numbers
-    h[40] = def.tableType;
+    Put32(h + kTdefMagicOffset, kTdefMagic);
+    Put32(h + kTdefRowCountOffset, def.rowCount);
+    Put32(h + kTdefAutoNumberOffset, def.lastAutoNumber);
+    h[kTdefAutoNumberFlagOffset] = 0x01;  // lets Access hand out auto-numbers
+    h[kTdefTableTypeOffset] = def.tableType;
     const auto columnCount = static_cast<std::uint16_t>(def.columns.size());
-    Put16(h + 41, columnCount);  // max columns: equal while no column was ever deleted
-    Put16(h + 43, def.varColumns);
-    Put16(h + 45, columnCount);
-    Put32(h + 47, static_cast<std::uint32_t>(def.logicalIndexes.size()));
-    Put32(h + 51, static_cast<std::uint32_t>(def.realIndexes.size()));
-    Put32(h + 55, def.ownedPages.Encoded());
-    Put32(h + 59, def.freePages.Encoded());
+    Put16(h + kTdefMaxColumnsOffset, columnCount);  // equal while no column was ever deleted
+    Put16(h + kTdefVarColumnsOffset, def.varColumns);
+    Put16(h + kTdefColumnCountOffset, columnCount);
+    Put32(h + kTdefLogicalIndexCountOffset, static_cast<std::uint32_t>(def.logicalIndexes.size()));
+    Put32(h + kTdefRealIndexCountOffset, static_cast<std::uint32_t>(def.realIndexes.size()));
+    Put32(h + kTdefOwnedPagesOffset, def.ownedPages.Encoded());
+    Put32(h + kTdefFreePagesOffset, def.freePages.Encoded());
 
     // One 12-byte block per real index, written before the columns; only its middle word, the
     // count of distinct keys, is filled.
@@ -112,7 +132,7 @@
     Append16(out, 0xFFFF);
     // The total length goes into bytes 8 to 11 last, once every block is appended; it is written
     // through out.data() again because appending may have moved the buffer that h pointed to.
-    Put32(out.data() + 8, static_cast<std::uint32_t>(out.size()));
+    Put32(out.data() + kTdefLengthOffset, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -155,8 +175,9 @@
         used = kTdefContinuationHeader + n;
     }
     // Free space as Jet counts it: eight bytes are always held back.
-    Put16(page + 2, static_cast<std::uint16_t>(used + 8 >= kPageSize ? 0 : kPageSize - used - 8));
-    Put32(page + 4, nextPage);
+    Put16(page + kTdefFreeOffset,
+          static_cast<std::uint16_t>(used + 8 >= kPageSize ? 0 : kPageSize - used - 8));
+    Put32(page + kTdefNextPageOffset, nextPage);
 }
 
 }  // namespace tb::mdb::jet
